A label with outlined text always takes the outline font and offsets from its main font's "Fonts" entry. A layout cannot give one label a thinner outline, or no outline, without adding another font entry. Let the layout settings of a single label decide this. "OutlineFont", "OutlineOffsetX" and "OutlineOffsetY" should each replace the value from the font's entry, and "DrawOutline" set to false should draw the main font alone, with no inset. Labels whose layout has none of these keys must look as they do today. Setting a font later brings back that font's own outline.

The outline is a property of the main font today, not of the label. SetFont looks up the dictionary for the name in the "Fonts" settings, takes OutlineOffsetX and OutlineOffsetY from it, and passes its OutlineFont to LabelView::SetFont. Nothing in Init(Containers::DataDictionary*) reads anything about the outline: it runs the base initialisation, copies the label type to m_inner and adds m_inner as a subview. A layout that puts "OutlineOffsetX" on a label therefore gets no effect from this class.

That is awkward because the right outline depends on where the text stands as well as on its font. A title over a busy picture needs a heavy outline, while the same font on a plain panel may need a thin one or none. The only way out at present is a second entry in "Fonts" under another main font name, which probably also means registering the same font twice.

The natural place for the choice is the layout dictionary that Init already receives. I reuse the key names OutlineFont, OutlineOffsetX and OutlineOffsetY, because they mean the same thing in both dictionaries and whoever writes a layout can copy them from a font entry. The one new key is DrawOutline, and it is needed because switching the outline off would otherwise take an empty font name plus two zero offsets.

Both sources share a small file-local struct, OutlineStyle, which holds the font name and the two offsets. ReadOutline starts from a fallback and replaces only the values whose keys are present. For a font entry the fallback is the empty style, which matches the present rule: a missing offset is 0, and a missing OutlineFont is lang::String(). For a layout the fallback is the style that the font has just brought, so a layout can change one value and keep the other two.

Take a label of 100 by 40 whose font entry has the offsets 2 and 3. The inner frame is inset on both sides, so it is {2, 3, 96, 34}. If the layout gives OutlineOffsetX 1 and OutlineOffsetY 1, the present Init ignores both and the inner frame is still {2, 3, 96, 34}. With the new code the offsets become 1 and 1, and the inner frame is {1, 1, 98, 38}. The outline font stays the one from the entry, because the layout does not name another.

Two more inputs show the other branches. With only OutlineOffsetY set to 5, the x offset stays 2 and the inner frame is {2, 5, 96, 30}. With DrawOutline false, LayoutOutline returns NoOutline(), so the offsets are 0 and 0, the inner frame is {0, 0, 100, 40}, and the outline label gets an empty font name. An unlisted font already ends in exactly that state today, so switching the outline off adds no new drawing case.

The order inside Init matters. LabelView::Init(settings) has to run first, because it probably sets the main font through the virtual SetFont, and that is what fills m_offsetX, m_offsetY and the outline font name. Only then do GetFontName() and the two members describe the font's own outline, and only then can they serve as the fallback. If I applied the layout values before the base call, SetFont would overwrite them.

Changing the font after the base call has a consequence. LabelView documents that SetFont only stores its value, and that callers set it before the text or call ReWrap. The base Init also reads the text, so by then the text has probably been broken into rows with the font entry's outline font and inset. I therefore call ReWrap() at the end, after the offsets, the inner frame and the outline font are in place. This class's ReWrap handles the inner label as well, and a label without word wrapping is left alone by it.

I considered remembering the layout's choice, so that a later SetFont would respect it. That needs new members in the class declaration, and it also raises the question of whether a thin outline font chosen for one main font suits another. The declaration describes SetFont as taking the outline font and offsets of the name's "Fonts" entry, and keeping that promise is simpler. A later SetFont therefore brings the new font's own outline, and I state this in the comment at the top of the file.

Another option was to let SetFont accept an outline, or to add a public setter for it. Layout files could not use such a setter without the same reading code in Init, and it would widen the interface for a need that comes from layouts. Labels built in code, such as the one that the credits screen creates, keep going through SetFont as before.

Labels that name none of the four keys must not notice anything. NamesOutline checks exactly those keys, and the whole block is skipped when none is present, so such a label gets no second SetFont and no extra ReWrap. The block also tests settings for null before it dereferences the pointer. DrawOutline set to true with no other key does enter the block, but it resolves to the same font and offsets, so the only extra work is setting the same values again and, with word wrapping on, wrapping the text once more.

Wrongly typed values follow the dictionary's own rule, in which a getter gives the default for a value of another type. An OutlineOffsetX written as a real number reads as 0, as it already does in a font entry. A DrawOutline that is not a boolean reads as false and turns the outline off. I think that is acceptable, because the mistake shows on the screen at once. When DrawOutline is false, the other three keys have no effect, since LayoutOutline returns before it reads them.

SetFont itself becomes shorter without changing its result. FontOutline does the same lookup with the same null checks, and an absent "Fonts" dictionary or an unlisted name gives the empty style. The inner frame is still set after the offsets, and the main font still goes to m_inner. The file's opening comment says that SetFont looks up the offsets, which is no longer the whole story, so it has to mention the layout too.

Tests should pin down the fallback key by key. A layout with one offset keeps the other offset and the outline font from the entry, a layout with only OutlineFont keeps both offsets, and DrawOutline false gives zero offsets and an empty outer font name while the inner label keeps the main font. One case should have no outline keys and compare the offsets and both font names with the font entry. Another should call SetFont after Init and expect the entry's values back. GetOutlineOffsetX, GetOutlineOffsetY, GetFontName and GetInnerLabel give a test enough access for all of these. What still has to be checked is an automatically sized label without word wrapping, because its width may have been measured before the layout's outline font was set.

@@ -1,9 +1,14 @@
 /*
  * Draws outlined text with two labels: the base class draws the text in the outline font, and
  * m_inner, a subview, draws the same text over it in the main font. The setters update both, since
- * a change made to one alone would pull the two apart. SetFont looks up the offsets that
- * InnerFrame uses, and later frame, position and size changes place the inner label by those same
- * offsets.
+ * a change made to one alone would pull the two apart. SetFont looks up the outline font and the
+ * offsets that InnerFrame uses, and later frame, position and size changes place the inner label by
+ * those same offsets.
+ *
+ * The layout settings of a single label can change the outline that its main font brings:
+ * "OutlineFont", "OutlineOffsetX" and "OutlineOffsetY" each replace the value of the font's entry, and
+ * "DrawOutline" set to false draws the main font alone. This holds until the next SetFont, which
+ * brings the outline of the new font's entry.
  */
 #include "ui/widgets/OutlineLabelView.h"
 
@@ -12,6 +17,76 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// These keys mean the same in an entry of the "Fonts" settings and in a label's layout settings.
+const char* const KEY_OUTLINE_FONT = "OutlineFont";
+const char* const KEY_OUTLINE_OFFSET_X = "OutlineOffsetX";
+const char* const KEY_OUTLINE_OFFSET_Y = "OutlineOffsetY";
+// In layout settings only.
+const char* const KEY_DRAW_OUTLINE = "DrawOutline";
+
+// The font drawn behind the main font, and how far the main font is inset from it.
+struct OutlineStyle
+{
+    lang::String font;
+    int offsetX;
+    int offsetY;
+};
+
+OutlineStyle NoOutline()
+{
+    return {lang::String(), 0, 0};
+}
+
+// The fallback with every value replaced whose key the source has.
+OutlineStyle ReadOutline(const Containers::DataDictionary& source, const OutlineStyle& fallback)
+{
+    OutlineStyle outline = fallback;
+    if (source.ContainsKey(KEY_OUTLINE_FONT))
+    {
+        outline.font = source.GetValueString(KEY_OUTLINE_FONT);
+    }
+    if (source.ContainsKey(KEY_OUTLINE_OFFSET_X))
+    {
+        outline.offsetX = source.GetValueInteger(KEY_OUTLINE_OFFSET_X);
+    }
+    if (source.ContainsKey(KEY_OUTLINE_OFFSET_Y))
+    {
+        outline.offsetY = source.GetValueInteger(KEY_OUTLINE_OFFSET_Y);
+    }
+    return outline;
+}
+
+// The outline of the main font's "Fonts" entry; an unlisted font has none.
+OutlineStyle FontOutline(const lang::String& name)
+{
+    const Containers::DataDictionary* const fonts = ResourceProxy::Instance()->GetSettings("Fonts", "Fonts");
+    const Containers::DataDictionary* const entry =
+        fonts && fonts->ContainsKey(name) ? fonts->GetValueDictionary(name) : nullptr;
+    return entry ? ReadOutline(*entry, NoOutline()) : NoOutline();
+}
+
+// Whether the layout settings of a label say anything about its outline.
+bool NamesOutline(const Containers::DataDictionary& settings)
+{
+    return settings.ContainsKey(KEY_DRAW_OUTLINE) || settings.ContainsKey(KEY_OUTLINE_FONT) ||
+           settings.ContainsKey(KEY_OUTLINE_OFFSET_X) || settings.ContainsKey(KEY_OUTLINE_OFFSET_Y);
+}
+
+// The main font's outline as the layout settings change it.
+OutlineStyle LayoutOutline(const Containers::DataDictionary& settings, const OutlineStyle& fontOutline)
+{
+    if (settings.ContainsKey(KEY_DRAW_OUTLINE) && !settings.GetValueBool(KEY_DRAW_OUTLINE))
+    {
+        return NoOutline();
+    }
+    return ReadOutline(settings, fontOutline);
+}
+
+} // namespace
 
 OutlineLabelView::OutlineLabelView() : m_offsetX(0), m_offsetY(0) {}
 
@@ -26,6 +101,17 @@
     LabelView::Init(settings);
     m_inner.SetLabelType(GetLabelType());
     AddSubview(m_inner);
+    if (settings && NamesOutline(*settings))
+    {
+        // The main font is set by now, so this label holds the outline of the font's entry.
+        const OutlineStyle outline = LayoutOutline(*settings, {GetFontName(), m_offsetX, m_offsetY});
+        m_offsetX = outline.offsetX;
+        m_offsetY = outline.offsetY;
+        m_inner.SetFrame(InnerFrame());
+        LabelView::SetFont(outline.font);
+        // The text was set before this outline was.
+        ReWrap();
+    }
 }
 
 // Insets by the offset on both sides, so the size loses twice the offset: a size of 100 by 40 with
@@ -74,17 +160,13 @@
 
 void OutlineLabelView::SetFont(const lang::String& name)
 {
-    const Containers::DataDictionary* const fonts = ResourceProxy::Instance()->GetSettings("Fonts", "Fonts");
-    const Containers::DataDictionary* const entry =
-        fonts && fonts->ContainsKey(name) ? fonts->GetValueDictionary(name) : nullptr;
-    // A missing key counts as 0; an unlisted font has no outline.
-    m_offsetX = entry ? entry->GetValueInteger("OutlineOffsetX") : 0;
-    m_offsetY = entry ? entry->GetValueInteger("OutlineOffsetY") : 0;
+    const OutlineStyle outline = FontOutline(name);
+    m_offsetX = outline.offsetX;
+    m_offsetY = outline.offsetY;
     // Needs the new offsets, so it comes after the lookup.
     m_inner.SetFrame(InnerFrame());
     m_inner.SetFont(name);
-    LabelView::SetFont(entry && entry->ContainsKey("OutlineFont") ? entry->GetValueString("OutlineFont")
-                                                                  : lang::String());
+    LabelView::SetFont(outline.font);
 }
 
 void OutlineLabelView::SetAnchor(const game::Anchor& anchor)
